A window can be placed where no connected monitor shows it. If the stored placement comes from a second monitor that has since been unplugged, the window opens at those coordinates anyway, and the user sees nothing and has nothing to drag back. The same happens when a position is set later while the window is open. A window that would end up out of the user's reach should appear on the primary monitor instead, and one created from such a placement should also be no larger than the usable area there. Placements that are still reachable must stay as they are.

GlfwNativeWindow::create takes the width and height of a given placement as they are, and set_position passes left and top, shifted by the frame widths, straight to glfwSetWindowPos. Neither compares the rectangle with the monitors that are connected now. A placement is only valid for the monitor layout it was recorded under, and the NativeWindow interface says that positions and sizes are kept as a stored placement, so coordinates from an older layout can well come back.

Take one 1920 by 1080 monitor at the origin and a placement with left 2200, top 150, width 1280 and height 720, recorded when a second monitor stood to the right. Today set_position asks for 2200, 150, and the whole window lies to the right of the screen unless a window manager steps in. With the check, the window and the monitor share min(3480, 1920) minus max(2200, 0), which is -280 pixels horizontally. The window therefore goes to the top left corner of the primary work area, which is 0, 0 without panels, and keeps its size of 1280 by 720.

I do not want to pull every window fully onto the screen, because people deliberately leave windows hanging over an edge. The rule is that at least 64 by 32 pixels must lie on a single monitor, or the full width or height of a window that is smaller than that. A placement at 1800, 900 with the same size shares 120 pixels horizontally and 180 vertically, so it stays exactly where it is. The horizontal limit is inclusive: left 1856 leaves 64 pixels and is kept, while left 1857 leaves 63 and is moved.

For the reach test I compare against the full area of each monitor, from glfwGetMonitorPos and the video mode, and not against the work area. A borderless window that covers the screen also covers the panels, and it must not count as misplaced because of them. The work area is the right target once a window has to move, because there the window should not start underneath a panel. Checking only the primary monitor would be simpler, but it would drag windows off a second monitor that is still connected.

The size matters only when the window is created. A placement of 2560 by 1400 at 2000, 100 is out of reach on the single monitor above, and moving it alone would leave its right and bottom edges off the screen. So create replaces the placement with the corrected rectangle before it reads the width and height, which gives 1920 by 1080 here. In set_position I use only the corrected left and top, since a call that sets a position should not resize the window.

The correction belongs in set_position as well as in create. The window service drives the window through NativeWindow and probably applies the stored position again when it returns to the windowed state, and a fix in create alone would then be undone. In set_position I judge the rectangle by the window's current outer size, so a caller that sets the position first and the size afterwards is judged by the old size. I accept that, because the method knows no other size.

Some cases must fall back to today's behaviour. If no primary monitor is reported, or its work area comes back empty, there is nowhere sensible to move the window, so the rectangle is returned unchanged. A monitor without a video mode is skipped. Stored coordinates may also be absurdly large, so the overlap is computed in long long, where adding a width to a left edge near the limit of int cannot overflow.

Callers will notice that rect() can report a different position than the one they asked for, but only where the request was out of reach. If the service stores what the window reports, the old placement is probably overwritten and does not return with the monitor, which I find acceptable. A test under a virtual display should pin down that a placement far beyond the screen ends up at the work area's corner, that an oversized one is cut to the work area, and that a window hanging partly over an edge is not moved.

@@ -107,6 +107,43 @@
 
 ButtonState state_of(int action) { return action == GLFW_RELEASE ? ButtonState::RELEASED : ButtonState::PRESSED; }
 
+// A window is within reach when at least this much of it (all of a smaller one) lies
+// on a single monitor: enough to see it and to drag it back.
+constexpr int reach_width = 64;
+constexpr int reach_height = 32;
+
+// The length two stretches of one axis share; negative when they lie apart. Wider than
+// int, since stored coordinates may be anything.
+long long shared_length(long long start, long long length, long long other_start, long long other_length) {
+  return std::min(start + length, other_start + other_length) - std::max(start, other_start);
+}
+
+bool within_reach(const WindowRect& window) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int x = 0, y = 0;
+    glfwGetMonitorPos(monitors[i], &x, &y);
+    if (shared_length(window.left, window.width, x, mode->width) >= std::min(window.width, reach_width) &&
+        shared_length(window.top, window.height, y, mode->height) >= std::min(window.height, reach_height)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The rectangle itself while it is within reach; otherwise moved to the corner of the
+// primary monitor's work area and cut to its size. Unchanged when there is none.
+WindowRect brought_within_reach(const WindowRect& window) {
+  if (within_reach(window)) return window;
+  int x = 0, y = 0, width = 0, height = 0;
+  if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) glfwGetMonitorWorkarea(monitor, &x, &y, &width, &height);
+  if (width <= 0 || height <= 0) return window;
+  return {x, y, std::min(window.width, width), std::min(window.height, height)};
+}
+
 }  // namespace
 
 std::unique_ptr<GlfwNativeWindow> GlfwNativeWindow::create(std::optional<WindowRect> placement,
@@ -115,6 +152,8 @@
 
   int width = 1600, height = 900;
   if (placement) {
+    // The monitor it was stored on may be gone.
+    placement = brought_within_reach(*placement);
     width = placement->width;
     height = placement->height;
   } else if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
@@ -187,7 +226,11 @@
 void GlfwNativeWindow::set_position(int left, int top) {
   int frame_left, frame_top, frame_right, frame_bottom;
   frame_extents(frame_left, frame_top, frame_right, frame_bottom);
-  glfwSetWindowPos(window_, left + frame_left, top + frame_top);
+  int width = 0, height = 0;
+  glfwGetWindowSize(window_, &width, &height);
+  const WindowRect target = brought_within_reach(
+      {left, top, width + frame_left + frame_right, height + frame_top + frame_bottom});
+  glfwSetWindowPos(window_, target.left + frame_left, target.top + frame_top);
 }
 
 void GlfwNativeWindow::set_size(int width, int height) {
